PrintoutDraws treats a memo like any other text: the whole field becomes one draw on one baseline, however narrow the memo's box is. When a band with a memo is continued on the next page, that text and the band's other labels and lines are placed again on every page the band touches. The bare PDF loop therefore does different work from a real printout. Memos should come out as their wrapped lines, one line height apart. On a band split between pages, each page should get only the lines, texts and rules that belong to its part of the band.

PrintoutDraws turns a laid-out report into positioned draws, so that a PDF can be painted without the layout cost. For every enabled element that is neither an image nor a horizontal line, it asks `painter.textOf` for one string, measures it with `metrics::textWidth`, and appends one draw whose baseline is `element->top` plus the font's ascent. That suits a label or a one-line field. A memo is defined as a field printed over as many lines as it needs, so a single draw is the wrong shape for it.

The second half of the problem is in the origin. A `PlacedBand` can be a slice of a grown band: `offset` is how much of the band earlier pages already show, and `continued` says that more follows. The present code uses only `placed.top`, so it handles every slice as if it were the start of the band. Each element of a split band is therefore drawn on each page the band reaches, always at its distance from the slice's top.

Take a band whose memo sits at `top` 1 and wraps to five lines of 4 mm, with a top margin of 10 mm. The first page shows it at `placed.top` 30, with height 13 and `continued` set; the second shows it at `placed.top` 15, with offset 13 and height 8. Today the memo's text is one draw with its top at 41 mm on the first page, and the same draw appears again at 26 mm on the second. With the slice respected, the first page gets three lines with tops at 41, 45 and 49 mm. The second page's origin is 10 + 15 - 13, which is 12 mm, so the remaining two lines, at 13 and 17 mm in the band, land at 25 and 29 mm.

For the wrapping I use `memoLines`, which the page model already declares as the lines a memo shows for one row. Calling `metrics::wrappedLines` on the result of `textOf` would be the other route, but it would restate a rule that the pagination probably applies through `memoLines` when it computes the band's height. If the two ever differed, lines would fall outside the slices. Every other kind of element still gets its string from `textOf`, wrapped in a list of one entry, so a single loop places both cases.

To decide whether a line belongs to a slice, I compare its middle with the slice's bounds instead of its top. The page break falls between whole lines, so a line's top can coincide with `offset`, and a rounding error in the last digit could then drop that line or draw it twice. The middle is half a line height away from either boundary. In the example the fourth line has its middle at 15 mm, clearly beyond the first slice's end at 13 mm.

The lower bound applies only when `offset` is not zero, and the upper bound only when the band is `continued`. A band that fits on one page therefore passes every element, including one designed slightly outside the band's height, and its labels, single-line fields and rules keep their present positions. A horizontal line goes through the same test with a height of zero, so on a split band it appears only on the page whose part contains its `top`.

Blank lines inside a memo need some care. They should produce no draw, but they must still take up their height, so I compute each line's top from its index and skip empty text afterwards. Because `keptFont` is reached only for a line that is drawn, an empty element still registers no font. Alignment is worked out per line, so a right-aligned memo ends each of its lines at the element's right edge.

A test should use a report with a long memo and check that each wrapped line is drawn once across the pages, at the expected spacing, and that a label beside the memo appears on one page only. A report without memos should give the same draws as before. It still has to be checked against `ReportPainter` that its split bands place the other elements in the same way; the description of `PlacedBand` as the part from `offset` to `offset + height` suggests that they do. Timings for printouts with memos will probably rise, because more texts are painted.

@@ -44,6 +44,25 @@
 // 1200 dots per inch over 25.4 mm per inch is about 47.24 dots per millimetre; report positions,
 // kept in millimetres, are scaled by it into writer coordinates.
 constexpr double kDotsPerMm = 1200 / 25.4;  // QPdfWriter's resolution
+
+// Whether something of that top and height, in millimetres from the band's top, belongs to the
+// part of the band this page shows. Its middle decides, so that rounding at a page break neither
+// loses a line nor draws it twice. A band that is not split shows everything.
+bool isInSlice(const report::PlacedBand& placed, double top, double height)
+{
+    const double middle = top + height / 2;
+    return (placed.offset == 0 || middle >= placed.offset)
+           && (!placed.continued || middle < placed.offset + placed.height);
+}
+
+// The lines an element prints: a memo's wrapped lines, any other text as a single line.
+QStringList textLines(const report::ReportPainter& painter, const report::ReportElement& element,
+                      const report::PlacedBand& placed, int page)
+{
+    if (element.kind() == report::ReportElement::Kind::Memo)
+        return report::memoLines(element, placed.row);
+    return {painter.textOf(element, placed.row, page)};
+}
 
 } // namespace
 
@@ -137,13 +156,15 @@
         QList<Draw> draws;
         for (const PlacedBand& placed : model.pages[page].bands) {
             // The band's origin on the page in millimetres: the left margin, and the top margin
-            // plus the band's top.
-            const QPointF origin(printout.margins.left(), printout.margins.top() + placed.top);
+            // plus the band's top, less the part of a split band that earlier pages show.
+            const QPointF origin(printout.margins.left(), printout.margins.top() + placed.top - placed.offset);
             for (const ReportElement* element : placed.band->elements()) {
                 // Disabled elements and images produce no draw.
                 if (!element->enabled || element->kind() == ReportElement::Kind::Image)
                     continue;
                 if (element->kind() == ReportElement::Kind::HorizontalLine) {
+                    if (!isInSlice(placed, element->top, 0))
+                        continue;
                     const QPointF from = origin + QPointF(element->left, element->top);
                     // A horizontal line runs from the element's position across the full band
                     // width. Its null font is what writePdf uses to tell a line from a text.
@@ -151,22 +172,27 @@
                                                           (from + QPointF(placed.band->width(), 0)) * kDotsPerMm)});
                     continue;
                 }
-                const QString text = painter.textOf(*element, placed.row, page);
-                // Elements with no text are skipped, so they set no font either.
-                if (text.isEmpty())
-                    continue;
                 const QFont font = elementFont(*element);
-                const double width = metrics::textWidth(font, text);
-                // alignToBand puts the text's right edge at the band's width. A right-aligned
-                // element that is not auto-sized instead ends at its own right edge, which
-                // overrides the first choice.
-                double left = element->alignToBand ? placed.band->width() - width : element->left;
-                if (!element->autoSize && (element->alignment & Qt::AlignRight))
-                    left = element->left + element->width - width;
-                // drawText takes a baseline point, so the element's top is moved down by the
-                // font's ascent.
-                draws.append({(origin + QPointF(left, element->top + metrics::ascent(font))) * kDotsPerMm, text,
-                              keptFont(font), {}});
+                const double lineHeight = metrics::lineHeight(font);
+                const QStringList lines = textLines(painter, *element, placed, page);
+                for (int i = 0; i < lines.size(); ++i) {
+                    const QString& text = lines[i];
+                    const double top = element->top + i * lineHeight;
+                    // Empty lines keep their height but are not drawn, so they set no font either.
+                    if (text.isEmpty() || !isInSlice(placed, top, lineHeight))
+                        continue;
+                    const double width = metrics::textWidth(font, text);
+                    // alignToBand puts the text's right edge at the band's width. A right-aligned
+                    // element that is not auto-sized instead ends at its own right edge, which
+                    // overrides the first choice.
+                    double left = element->alignToBand ? placed.band->width() - width : element->left;
+                    if (!element->autoSize && (element->alignment & Qt::AlignRight))
+                        left = element->left + element->width - width;
+                    // drawText takes a baseline point, so the line's top is moved down by the
+                    // font's ascent.
+                    draws.append({(origin + QPointF(left, top + metrics::ascent(font))) * kDotsPerMm, text,
+                                  keptFont(font), {}});
+                }
             }
         }
         m_pages.append(draws);
